When a string value contains bytes that are not well-formed UTF-8, its description in error texts carries those bytes through raw. The message is then itself not valid UTF-8, and whoever reads it cannot tell which byte was wrong. Such bytes should appear as readable hexadecimal escapes like `\xff`, while well-formed strings must be described exactly as they are today.

`quoted_debug` walks the string byte by byte, and the one multi-byte form it recognises is 0xC2 followed by 0x80 to 0x9F, which it writes as a code escape. Any other byte from 0x80 up goes on to the switch, which from its shape copies what it has no escape for. The function therefore never asks whether such a byte belongs to a valid sequence. A stray continuation byte, a truncated character or a 0xFF ends up unchanged between the quotes.

This matters because callers paste the description into messages such as "invalid type: …, expected …". The nlohmann parser rejects malformed UTF-8, so parsed documents do not normally trigger the problem. However, a `json` string built in code is not checked on construction, and a `std::string_view` promises nothing about its encoding. If such a message is later stored in a `json` value, `dump()` with its default error handler throws on it. I still have to check whether any caller does that, but a debugging view should produce readable text in either case.

I want a small helper that returns the length of the multi-byte sequence at the start of a view, or 0 if it is malformed. The loop can then escape one bad byte, or handle a whole character and step over it. Substituting U+FFFD would be shorter, but it hides the byte that a reader needs to see. Reusing `append_code_escape` would be misleading, because `\u{ff}` names the character ÿ and not the byte 0xFF. The form `\xff` keeps the two apart, and it cannot be confused with a literal backslash in the input, since that is doubled.

Checking only for continuation bytes is not enough. Overlong forms, surrogates and code points above U+10FFFF must count as malformed too, and they are ruled out by the lead byte together with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string also yields 0. After a bad byte the loop advances by just that byte, so a valid character right behind it is still recognised. The C1 case moves inside the branch for valid sequences, where the second byte is known to exist, and it keeps its `\u{…}` output.

Take the bytes `caf` followed by a lone 0xC3. Today the quoted text ends in a raw 0xC3 before the closing quote; afterwards it reads `"caf\xc3"`. The bytes 0xC2 0x85 give `"\u{85}"` both before and after, and a complete `é` (0xC3 0xA9) is still copied as it is. Tests should pin these three, plus a truncated 0xE2 0x82 giving `"\xe2\x82"`, the surrogate bytes 0xED 0xA0 0x80 escaped one by one, and a bad byte directly followed by a quote. They need to call `describe_json_string` directly, because `json::parse` refuses such input.

@@ -17,21 +17,51 @@
   out += buf;
 }
 
+// The length of the multi-byte UTF-8 sequence that `s` starts with, or 0 if
+// it is malformed: a stray or missing continuation byte, an overlong form, a
+// surrogate or a code point above U+10FFFF.
+std::size_t multibyte_length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t k = 1; k < length; ++k) {
+    const int c = static_cast<unsigned char>(s[k]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 // A string as a debugging view writes it: in double quotes, with quotes,
-// backslashes and control characters (C0, DEL and C1) escaped.
+// backslashes and control characters (C0, DEL and C1) escaped. A byte that
+// is not part of well-formed UTF-8 is written as "\xff".
 std::string quoted_debug(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char ch = s[i];
     const auto c = static_cast<unsigned char>(ch);
-    // U+0080 to U+009F are 0xC2 0x80 to 0xC2 0x9F in UTF-8.
-    if (c == 0xC2 && i + 1 < s.size()) {
-      const auto next = static_cast<unsigned char>(s[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        append_code_escape(out, next);
-        ++i;
+    if (c >= 0x80) {
+      const std::size_t length = multibyte_length(s.substr(i));
+      if (length == 0) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+        out += buf;
         continue;
       }
+      // U+0080 to U+009F are 0xC2 0x80 to 0xC2 0x9F in UTF-8.
+      const auto next = static_cast<unsigned char>(s[i + 1]);
+      if (c == 0xC2 && next <= 0x9F) {
+        append_code_escape(out, next);
+      } else {
+        out += s.substr(i, length);
+      }
+      i += length - 1;
+      continue;
     }
     switch (c) {
       case '"':
